The constructor of PlaceKeeper and its Note function mix the keeper's own decisions with the details of talking to the widget. Rectangles are converted to a WindowPlace in one helper, but on the way back they are taken apart by hand, with width and height handled separately each time. This makes it hard to see what the keeper decides and easy to mix up a coordinate. Reading the window's state and applying a remembered place should each be stated once, apart from the keeper's own logic. Windows must open, and be remembered, exactly as today.

PlaceKeeper sits between a QWidget and the plain values WindowPlace, WindowView and RememberedPlace. Two of its functions cross that border in the middle of their own work. The constructor fits the remembered place to the screens, then applies it to the window field by field, and finally installs the event filter. Note fills a WindowView from seven QWidget getters, and only its last statement, the call of PlaceAfter, says what the function is for.

The conversion is also lopsided. PlaceOf turns a QRect into a WindowPlace, so reading the window is compact. There is no counterpart for the other direction, so the constructor passes place.width, place.height, place.left and place.top one by one, and calls std::min once for the width and once for the height. All of these are plain int values, so the compiler would accept a swapped pair without a word.

I want three small functions beside PlaceOf. RectOf is its inverse. ViewOf builds the WindowView of a widget, and PutAt applies a RememberedPlace to a widget. The constructor then reads as fit, put, watch, and Note becomes a single call of PlaceAfter. In PutAt, QSize::boundedTo takes the smaller width and the smaller height in one step, which is what the two std::min calls do, and resize and move receive a QSize and a QPoint whose parts cannot be exchanged by accident.

I considered making these private members of PlaceKeeper, but that would change the header for code that needs neither the store nor the timer. Free functions in the unnamed namespace show in their signatures that they depend only on the widget and the value. Teaching WindowPlace itself about QRect would be worse, because its header uses no Qt types and the placement rules there can be tested without a window. I also leave the early return for an empty screen list in the constructor, since whether to touch the window at all is the keeper's decision.

Take a fitted place with left 100, top 80, width 640 and height 480. Today the minimum size becomes 240 by 320, because kLayoutWidth and kLayoutHeight are the smaller values, and then the window is resized to 640 by 480 and moved to (100, 80). With RectOf the rectangle has size 640 by 480 and top left corner (100, 80), boundedTo gives 240 by 320, and the same three calls follow in the same order. If the fitted place is only 200 wide and 600 high, the minimum is 200 by 320 in both versions, so a narrow screen still gets a window that fits it.

The order inside PutAt matters. The minimum size has to be set before resize, otherwise a larger minimum left on the widget could override a small place, and the maximised state comes last, after the normal geometry is known. I keep that order, and the event filter is still installed only after all of it. The remark about the window's title explains the position, so it belongs directly above move instead of above resize.

In Note, the view is currently built before Screens is called. As arguments of one PlaceAfter call, the two have no fixed order any more. That is harmless, since ViewOf only calls getters and Screens is a const function that should only read the screens' geometry. A minimised window still yields isShown false while its place and frame are filled in, and PlaceAfter remains responsible for judging that. MainFrame calls Note directly, and its signature and effect stay the same.

The std::min calls are probably the only reason for including <algorithm>, so that include goes, and QRect and QSize are now included by name because the helpers use them directly. A test should construct a keeper on a hidden widget with a stored place and check minimum size, size, position and maximised state, once with a roomy place and once with one narrower than kLayoutWidth. A second check should move the widget, call Note, destroy the keeper and compare what is stored; those expectations should hold before and after the change alike.

@@ -2,9 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
-#include <algorithm>
 #include <chrono>
 
 namespace vexa {
@@ -18,6 +19,30 @@
   return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+QRect RectOf(const WindowPlace& place) {
+  return QRect(place.left, place.top, place.width, place.height);
+}
+
+/// The window as it is now.
+WindowView ViewOf(const QWidget& window) {
+  return {
+      .place = PlaceOf(QRect(window.pos(), window.size())),
+      .frame = PlaceOf(window.frameGeometry()),
+      .isShown = window.isVisible() && !window.isMinimized() && !window.isFullScreen(),
+      .isMaximized = window.isMaximized(),
+  };
+}
+
+/// Puts a window that is not shown yet at a place that fits the screen.
+void PutAt(QWidget& window, const RememberedPlace& opening) {
+  const QRect rect = RectOf(opening.place);
+  window.setMinimumSize(rect.size().boundedTo(QSize(kLayoutWidth, kLayoutHeight)));
+  window.resize(rect.size());
+  // The position counts the window's title, so that it stays on the screen.
+  window.move(rect.topLeft());
+  if (opening.isMaximized) window.setWindowState(Qt::WindowMaximized);
+}
+
 }  // namespace
 
 PlaceKeeper::PlaceKeeper(QWidget& frame, SettingsStore& settingsStore)
@@ -27,12 +52,7 @@
   const std::vector<WindowPlace> screens = Screens();
   if (screens.empty()) return;
   remembered.place = FittedPlace(remembered.place, screens);
-  const WindowPlace& place = remembered.place;
-  window.setMinimumSize(std::min(kLayoutWidth, place.width), std::min(kLayoutHeight, place.height));
-  // The position counts the window's title, so that it stays on the screen.
-  window.resize(place.width, place.height);
-  window.move(place.left, place.top);
-  if (remembered.isMaximized) window.setWindowState(Qt::WindowMaximized);
+  PutAt(window, remembered);
   window.installEventFilter(this);
 }
 
@@ -49,13 +69,7 @@
 }
 
 void PlaceKeeper::Note() {
-  const WindowView view{
-      .place = PlaceOf(QRect(window.pos(), window.size())),
-      .frame = PlaceOf(window.frameGeometry()),
-      .isShown = window.isVisible() && !window.isMinimized() && !window.isFullScreen(),
-      .isMaximized = window.isMaximized(),
-  };
-  remembered = PlaceAfter(remembered, view, Screens());
+  remembered = PlaceAfter(remembered, ViewOf(window), Screens());
 }
 
 void PlaceKeeper::Save() {
